`Field::AppendAll` can leave a field half filled. When a plain field is given a nullable field that contains a null, the values before the null are stored and then the append panics, so the column ends up longer than before by an arbitrary amount. The panic also names neither field, and neither does the one for mismatched element types. We want `AppendAll` to refuse such a source before it changes the field. The panic should name both fields and, for a null, the position of the first one. Appends that succeed today must keep working.

`AppendAll` returns early for an empty source, fetches the destination vector through `Vec()`, reserves room with `Grow` and then calls `AppendFrom` once per element. It does no checking of its own, so any complaint about the source comes from `AppendFrom`, in the middle of the loop. `AppendFrom` on a plain vector does accept a nullable vector of the same element type, and it panics only when it reaches an element that is null. By then every earlier element has already been pushed.

Take a `[]int64` field called "total" that holds 10, and a `[]*int64` field called "part" that holds 1, 2 and null. Today the loop appends 1 and 2, then panics with `AppendFrom: null element 2 into []int64 vector`. "total" is left holding 10, 1, 2. With the check in front, the panic reads `cannot append field "part" to field "total" of type []int64: element 2 is null`, and "total" still holds just 10.

Mismatched types are less harmful but just as hard to diagnose. Appending a `[]float64` field "b" to a `[]int64` field "a" fails on the first element, so no value is stored, although `Grow` may already have enlarged the capacity. The message speaks only of two vector types. The vector cannot do better, because it does not know the field names, whereas `Field` has both at hand. The new text is `cannot append field "b" of type []float64 to field "a" of type []int64`.

I could instead catch the panic, truncate the destination back to its old length and rethrow. `Vector` offers no truncate, only `Delete` for one element at a time, and catching a `Panic` inside ordinary code goes against the rule that only the outermost handlers do so. Building the result in a clone and swapping it in would also work, but it copies the whole destination on every append just to guard against a programming error. Checking first is simpler, and it costs almost nothing for the common case of equal types.

The type check compares `NonNullableType` of both sides, which matches what `AppendFrom` accepts: the plain and nullable twins of one element type mix freely, and anything else is refused. That function requires a valid type. The requirement holds here, because a source with at least one element must have a vector, and `Vec()` has already panicked if the destination has none.

Nulls matter only when the source is nullable and the destination is plain, so `FirstNull` runs only in that case. It could call `NilAt` for each index, but that means one virtual call per element on top of the one that `AppendFrom` already costs. A nullable vector keeps one validity byte per element in a contiguous array, so I pick the element type once with `VisitElementType` and run `std::find` for a zero byte. This needs `<algorithm>`. The cast to `NullableVector<E>` is safe only for a nullable vector, so the helper's comment states that as a requirement.

The order of the early steps has to stay. An empty source still returns before `Vec()`, so it causes no panic even when the destination has no vector or the element types differ. A non-empty source with a vectorless destination still gets the panic from `Vec()`. Appending a field to itself passes both checks, since its types are equal. A nullable source whose elements are all set still goes into a plain field, after one scan of its validity bytes. The exception type is still `Panic`; only the message texts differ, so any test that compares the old `AppendFrom` wording through `AppendAll` would need checking.

A test should append a nullable source with a null in the middle to a plain field, expect a `Panic`, and then assert that the length and values are unchanged and that the message contains both names and the index. A second case should cover mismatched types. Further cases should confirm that a fully set nullable source still goes into a plain field, that a plain source still goes into a nullable field, and that an empty source of another type is still accepted silently.

@@ -1,12 +1,14 @@
 /*
  * Implements the parts of Field that need more than a forwarding call: deep copying, the checks
- * behind typed and boxed access, bulk append, and reading any supported element as a double. The
+ * behind typed and boxed access, bulk append, and reading any supported element as a double. Bulk
+ * append checks its source before it stores anything, so a refused append changes nothing. The
  * float path picks the element type at run time, fetches the element from the plain or nullable
  * vector and converts it by type. Misuse of a field panics, while unsupported types and unparsable
  * strings come back as errors.
  */
 #include "sdk/data/field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,19 @@
     return NumberRangeError(s);
   }
   return d;
+}
+
+// The index of the first null element of v, or std::nullopt when every element is set.
+// REQUIRES: v is a nullable vector.
+std::optional<size_t> FirstNull(const Vector& v) {
+  return VisitElementType(v.Type(), [&](auto tag) -> std::optional<size_t> {
+    using E = typename decltype(tag)::type;
+    // Scanning the validity bytes directly avoids a virtual NilAt call per element.
+    const std::vector<uint8_t>& valid = static_cast<const NullableVector<E>&>(v).valid();
+    auto it = std::find(valid.begin(), valid.end(), uint8_t{0});
+    if (it == valid.end()) return std::nullopt;
+    return static_cast<size_t>(it - valid.begin());
+  });
 }
 
 template <class E>
@@ -81,11 +96,24 @@
 }
 
 // An empty other returns before Vec() is called, so it causes no panic even when this field has no
-// vector.
+// vector. AppendFrom would find a wrong type or a null by itself, but only after the elements before
+// it were stored and without knowing the field names, so both are checked here first.
 void Field::AppendAll(const Field& other) {
   size_t n = other.Len();
   if (n == 0) return;
   Vector& v = Vec();
+  FieldType from = other.Type();
+  FieldType to = Type();
+  if (NonNullableType(from) != NonNullableType(to)) {
+    PanicF("cannot append field %q of type %s to field %q of type %s", other.name, ToString(from),
+           name, ToString(to));
+  }
+  if (IsNullable(from) && !IsNullable(to)) {
+    if (std::optional<size_t> null_at = FirstNull(*other.vector_)) {
+      PanicF("cannot append field %q to field %q of type %s: element %d is null", other.name, name,
+             ToString(to), *null_at);
+    }
+  }
   v.Grow(static_cast<int64_t>(n));
   for (size_t i = 0; i < n; ++i) v.AppendFrom(*other.vector_, i);
 }
